The 50 MB line test passes its memory check even when the process's peak memory cannot be read. Growth then comes out as 0 MiB, which looks like a good result. Where there is no figure, the test should be marked skipped, with the reason, after its other checks have run. When the limit is exceeded, the failure message should give the peaks measured before and after.

peakRssMiB returns 0 in two failure cases: when /proc/self/status does not open, and when no line starts with VmHWM:. A line that has the prefix but no number also ends as 0, because toLongLong gives 0 for text it cannot convert. The caller subtracts one sample from the other and checks growth < 800, so it cannot tell a missing figure from a measured one. On a system without /proc, both samples are 0, growth is 0, the log says that peak memory grew by 0 MiB, and the check passes although nothing was measured.

A single failed sample is just as misleading. If the first reading gives 40 and the second fails, growth is -40 and the check passes. If the first fails and the second gives 900, growth is 900 and the test blames memory use for what is really a failed read. With the new code, peakRssMiB returns -1 in each of these failure cases and puts the reason in a QString that the caller passes in. All three examples then end in a skip that carries the reason. I pass the ok flag to toLongLong, so a VmHWM line without a number counts as unreadable too.

I choose QSKIP over a failure because a missing /proc says nothing about the reader or the import, and a platform without it should not turn red for that. What does change there is that this test shows as skipped where it used to show as passed, which is the honest result. The skip has to come after the inner block, not straight after the first sample. That way the comparison of the import's counts, and probably the parser checks earlier in the same block, still run on every platform and can still fail.

The failure message needs work as well. At present it only says that memory must stay a small multiple of the file's size, and the growth has to be looked up in the separate qInfo line. With samples of 30 and 930 MiB, growth is 900 and the check fails both now and afterwards, but the new message also says that the peak went from 30 to 930 MiB. Both ends are useful, since a high starting peak can hide part of the growth. The wording that is there now stays at the front, and neither the limit of 800 nor the qInfo text changes.

One error string is enough for both samples. A successful read leaves it alone, so if only the first sample fails, its reason survives until the skip; if both fail, the later reason is shown, and it is most likely the same one. The condition tests for values below 0, so a real peak under 1 MiB, which divides down to 0, would still count as a measurement. On a system with a normal VmHWM line, the samples and the outcome of the check stay as they are.

@@ -13,17 +13,25 @@
 namespace {
 
 // Returns the process's peak resident size by reading the VmHWM line of /proc/self/status, which
-// is in kB, and dividing by 1024 to get MiB. Without that file or line it returns 0.
-qint64 peakRssMiB()
+// is in kB, and dividing by 1024 to get MiB. Without a figure to read it returns -1 and puts the
+// reason in error, which is otherwise left alone.
+qint64 peakRssMiB(QString& error)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
+    if (!status.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(status.fileName(), status.errorString());
+        return -1;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() / 1024;
+        if (line.startsWith("VmHWM:")) {
+            bool ok = false;
+            const qint64 kiB = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+            if (ok)
+                return kiB / 1024;
+        }
     }
-    return 0;
+    error = QStringLiteral("no readable VmHWM line in %1").arg(status.fileName());
+    return -1;
 }
 
 // A fixed seed gives the same bytes on every run, so a failure can be reproduced.
@@ -81,7 +89,8 @@
     {
         // Peak memory is sampled before and after the block, so the growth covers the highest
         // point reached by both the parser and the import.
-        const qint64 before = peakRssMiB();
+        QString error;
+        const qint64 before = peakRssMiB(error);
         {
             QByteArray content("[SERVER]\ndisplay_name=");
             // 50 << 20 is 52,428,800 bytes with no line end, so the whole tail is one value.
@@ -96,10 +105,18 @@
             const auto stats = ThinClientImport::merge(rejectedLine, clients, [](const QString&) {});
             QCOMPARE(stats.added + stats.updated + stats.rejected, 0);
         }
-        const qint64 growth = peakRssMiB() - before;
+        const qint64 after = peakRssMiB(error);
+        // Only the memory check needs the two figures; the checks above have run by now.
+        if (before < 0 || after < 0)
+            QSKIP(qPrintable(QStringLiteral("peak memory not checked: %1").arg(error)));
+        const qint64 growth = after - before;
         qInfo("peak memory grew by %lld MiB for a 50 MB line", growth);
         // 800 MiB allows about sixteen times the size of the 50 MiB line.
-        QVERIFY2(growth < 800, "memory must stay a small multiple of the file's size");
+        QVERIFY2(growth < 800,
+                 qPrintable(QStringLiteral("memory must stay a small multiple of the file's size, "
+                                           "but the peak went from %1 to %2 MiB")
+                                .arg(before)
+                                .arg(after)));
     }
 
     void hundredThousandBlocks()
